Several checks in the MIDI handle tests can pass without checking anything. A MIDI file that cannot be read counts as one without notes, so a saved file and a dragged file that are both broken compare as equal. A note that never ends goes unremarked, as does one in the tempo track. A drag that also opens the save dialog is not noticed, and the case of a dialog ending after the window closes can run with the first click's callback. Each of these should fail the test and say what is wrong, while the handle itself stays as it is.

The weak point is readNotes. It opens the file, parses it, and checks for format 1 and 960 ticks per quarter note in one condition, and when any part of that condition fails it returns an empty vector. The caller cannot tell an unreadable file from a readable file without notes, and the test output doesn't say which part failed.

The place where this does real harm is the comparison of the saved file with the dragged one in the click test. Both sides are readNotes results, and nothing there looks at the contents first. Suppose the export is written at 480 ticks per quarter note. Today both calls return an empty vector, the two empty vectors are equal, and the check passes although neither file is what the test means to accept. The existsAsFile assertion just before it only proves that something was written.

With the new code the same two files give two failures, each reading "MIDI format 1 at 480 ticks per quarter note" followed by the path. I split the single condition into three steps, so that a file that does not open, one that does not parse and one with the wrong format or resolution each get their own message. I use ADD_FAILURE because readNotes returns a value, and the fatal assertions only work in functions returning void. It also works when the call sits inside an EXPECT_EQ argument.

Returning an optional would be the other way to separate the two cases. It would push the check to every caller, and two empty optionals would still compare equal, which is the very trap I want to remove. Every caller here wants a readable file, so the failure belongs in the reader itself.

The length output has a related flaw. On the early return it is left untouched, so a caller that reuses one variable for two files would still hold the first file's length. Setting it to 0 on entry makes the value belong to the current call in every case.

I also want the reader to be strict about the notes themselves. A note-on without a matching note-off currently gets offTick -1, and juce::jmin keeps it at -1 whatever endTick is. If both sides of a comparison come from the same writer, which the header says is shared with tindra-render, a hanging note at tick 1920 gives -1 on both sides and the vectors still match. The new EXPECT_NE on noteOffObject reports it with its tick. It sits after the endTick test, so notes past the cut remain out of consideration.

The loop starts at track 1, while the comment on the function promises every note of the file. In a format-1 file track 0 is the tempo track, and a note that strays into it is skipped without a word. Starting at 0 and expecting t to be greater than 0 for each note-on makes the comment true. I rely here on the exporter keeping notes out of track 0. That is probably safe, since the tests already find their expected notes in the later tracks.

The second group of problems is in the rig. DragRig replaces performDrag but leaves launchChooser alone, so if the release at the end of a drag also asked for a save dialog, the real one would be requested and dragOut would not notice. The handle's documented behaviour is that a click saves through the dialog instead of dragging, so a drag opening one is a fault worth catching. I move the stand-in for the dialog into the rig, where it counts the requests and keeps the chooser and its callback. dragOut then compares the count before and after the gesture.

The gesture has a similar silent assumption. Its comment on the one-pixel move says that this is still a click, but the only check comes after the whole gesture, when dragOut expects exactly one file. A handle that starts its drag at that first pixel and ignores the later moves also hands over one file, so the threshold isn't tested at all. An expectation directly after the small move fixes that: dragOut clears the list before the gesture, so it must still be empty at that point.

The last part of the click test has the same kind of hole. The local completion is set by the first click, called once for the cancelled dialog, and still holds that callback when the second click happens. If the second click opened no dialog, late would simply take over the first callback, and the test would go on as though a dialog were still open when the editor is destroyed.

I add clickHandle to the rig for this. It clears launched and completion, performs the click and expects the dialog count to rise by exactly one, so whatever the test picks up afterwards belongs to that click. The test still asserts that launched is not null before it dereferences it or takes the callback, because the expectation inside the helper is not fatal and calling an empty std::function would throw.

One limit remains in that last step. The stale chooser is built directly and never shown, so it probably carries no result, and the callback would see something like a cancelled dialog. The step therefore mainly shows that the callback is safe to run once the editor is gone. FileChooser offers no public way to set a result as far as I know, so I leave the step as it stands and only make sure that the callback is the right one.

For the saved file I also want one expectation that does not depend on a second export. The test lights kick steps 0 and 8. At the default rate of a sixteenth per step and with swing at 0, step 8 lies two quarter notes in, so the kicks must be at ticks 0 and 1920. Checking this first means that the later comparison with the dragged file starts from known contents, and an exporter that writes valid but empty files fails here as well.

Nothing about the handle changes, and no existing expectation is dropped: those of the click test carry over with launched and completion read from the rig. The lifetimes stay sound too. The stand-in lambda captures the rig, and the rig's own members go before the editor in the base class does, but the lambda only runs when a click asks for a dialog, which does not happen during teardown. To confirm that the new checks have teeth, I would temporarily make the exporter write 480 ticks per quarter note and see that the click test fails with the new message.

@@ -35,20 +35,39 @@
     }
 
     /** Every note of a format-1 file at 960 ticks per quarter note, as the framework reads it
-        back; note-offs later than endTick are cut there. Empty when it is no such file. */
+        back; note-offs later than endTick are cut there. A file that is no such file fails the
+        test and gives no notes; a note that never ends or sits in the tempo track fails it too. */
     std::vector<Note> readNotes (const juce::File& file, int endTick = std::numeric_limits<int>::max(), int* length = nullptr)
     {
         std::vector<Note> notes;
+        if (length != nullptr)
+            *length = 0;
+
+        const auto path = file.getFullPathName();
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << "cannot open the MIDI file " << path;
+            return notes;
+        }
+
         juce::MidiFile midi;
-        juce::FileInputStream in (file);
         int type = -1;
-        if (! in.openedOk() || ! midi.readFrom (in, true, &type) || type != 1 || midi.getTimeFormat() != 960)
+        if (! midi.readFrom (in, true, &type))
+        {
+            ADD_FAILURE() << "not a MIDI file: " << path;
             return notes;
+        }
+        if (type != 1 || midi.getTimeFormat() != 960)
+        {
+            ADD_FAILURE() << "MIDI format " << type << " at " << midi.getTimeFormat() << " ticks per quarter note: " << path;
+            return notes;
+        }
 
         if (length != nullptr)
             *length = juce::roundToInt (midi.getLastTimestamp());
 
-        for (int t = 1; t < midi.getNumTracks(); ++t)
+        for (int t = 0; t < midi.getNumTracks(); ++t)
         {
             const auto* track = midi.getTrack (t);
             for (int i = 0; i < track->getNumEvents(); ++i)
@@ -57,6 +76,8 @@
                 const int tick = juce::roundToInt (e->message.getTimeStamp());
                 if (! e->message.isNoteOn() || tick >= endTick)
                     continue;
+                EXPECT_GT (t, 0) << "a note at tick " << tick << " in the tempo track of " << path;
+                EXPECT_NE (e->noteOffObject, nullptr) << "the note at tick " << tick << " never ends in " << path;
                 const int off = e->noteOffObject != nullptr ? juce::roundToInt (e->noteOffObject->message.getTimeStamp()) : -1;
                 notes.push_back ({ t, tick, e->message.getChannel(), e->message.getNoteNumber(), e->message.getVelocity(),
                                    juce::jmin (off, endTick) });
@@ -71,6 +92,13 @@
         DragRig() : EditorWithFolder (0, "tindra-midi-drag")
         {
             handle().performDrag = [this] (const juce::StringArray& files) { dragged.addArray (files); };
+            // The save dialog is never shown: the rig keeps it and its completion for the test.
+            handle().launchChooser = [this] (juce::FileChooser& chooser, std::function<void (const juce::FileChooser&)> done)
+            {
+                ++dialogs;
+                launched = &chooser;
+                completion = std::move (done);
+            };
             pumpMessages();
         }
 
@@ -98,18 +126,32 @@
             if (move)
             {
                 h.mouseDrag (event (down.translated (1.0f, 0.0f), false));   // within the threshold: still a click
+                EXPECT_TRUE (dragged.isEmpty()) << "a move within the threshold drags nothing out";
                 h.mouseDrag (event (end, true));
             }
             h.mouseUp (event (end, move));
         }
 
-        /** Drags the handle out and returns the one file it handed over. */
+        /** Drags the handle out and returns the one file it handed over; no dialog may open. */
         juce::File dragOut (bool shift = false)
         {
             dragged.clear();
+            const int dialogsBefore = dialogs;
             gesture (true, shift);
             EXPECT_EQ (dragged.size(), 1);
+            EXPECT_EQ (dialogs, dialogsBefore) << "a drag opens no save dialog";
             return dragged.isEmpty() ? juce::File() : juce::File (dragged[0]);
+        }
+
+        /** Clicks the handle; launched and completion are then this click's dialog, or empty
+            when it opened none. */
+        void clickHandle()
+        {
+            launched = nullptr;
+            completion = nullptr;
+            const int dialogsBefore = dialogs;
+            gesture (false, false);
+            EXPECT_EQ (dialogs, dialogsBefore + 1) << "a click opens one save dialog";
         }
 
         /** What tindra-render --midi writes for the processor's state as it is now. */
@@ -127,6 +169,10 @@
         }
 
         juce::StringArray dragged;
+
+        int dialogs = 0;   // save dialogs asked for so far
+        juce::FileChooser* launched = nullptr;
+        std::function<void (const juce::FileChooser&)> completion;
     };
 
     int ticks (double quarterNotes) { return juce::roundToInt (quarterNotes * midiExportTicksPerQuarter); }
@@ -365,29 +411,23 @@
     r.engine().steps[0][kick][0] = 1;
     r.engine().steps[0][kick][8] = 1;
 
-    juce::FileChooser* launched = nullptr;
-    std::function<void (const juce::FileChooser&)> completion;
-    r.handle().launchChooser = [&] (juce::FileChooser& chooser, std::function<void (const juce::FileChooser&)> done)
-    {
-        launched = &chooser;
-        completion = std::move (done);
-    };
-
-    r.gesture (false, false);
+    r.clickHandle();
     EXPECT_TRUE (r.dragged.isEmpty()) << "a click drags nothing out";
-    ASSERT_NE (launched, nullptr);
-    EXPECT_EQ (launched, r.handle().getFileChooser());
+    ASSERT_NE (r.launched, nullptr);
+    EXPECT_EQ (r.launched, r.handle().getFileChooser());
     EXPECT_TRUE (r.editor->getMessageStrip().getText().startsWith ("Save MIDI: scene 1, 4 beats, 2 notes"));
 
     // Cancelled: nothing is written.
-    completion (*launched);
+    r.completion (*r.launched);
     EXPECT_EQ (r.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // A name without the extension gets ".mid"; the file is what a drag gives.
     r.handle().saveChosenFile (r.dir.getChildFile ("groove"), false);
     const auto saved = r.dir.getChildFile ("groove.mid");
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (readNotes (saved), readNotes (r.dragOut()));
+    const auto savedNotes = readNotes (saved);
+    EXPECT_EQ (ticksOfNote (savedNotes, LaneTable[kick].defaultMidiNote), (std::vector<int> { 0, ticks (2.0) }));
+    EXPECT_EQ (savedNotes, readNotes (r.dragOut()));
     EXPECT_EQ (r.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left behind";
 
     // A place that cannot be written warns and writes nothing.
@@ -398,8 +438,9 @@
     EXPECT_FALSE (blocker.getChildFile ("a.mid").exists());
 
     // The dialog ending after the window closed does nothing.
-    r.gesture (false, false);
-    auto late = std::move (completion);
+    r.clickHandle();
+    ASSERT_NE (r.launched, nullptr);
+    auto late = std::move (r.completion);
     r.editor.reset();
     juce::FileChooser stale ("Save MIDI file", r.dir.getChildFile ("late.mid"));
     late (stale);
